When the stored SIM PIN is refused and replaced by another that is refused too, the watch remembers just the latest refusal. Setting the first PIN again then sends it to the SIM a second time. Three wrong PINs lock the SIM for good, so going back to an earlier wrong PIN can cost the last attempt.

A PIN that the SIM has reported as rejected should stay out for as long as the watch lives, whatever was tried since and however often the port reopens. While such a PIN is stored and the SIM still asks for one, the state should say rejected. PINs not yet refused must go in as they do today.

The watch keeps two strings about PINs. `triedPin_` is the PIN entered since the port opened, and `rejectedPin_` is the PIN that the SIM refused. `readWhenIdle` gives the stored PIN to the reading only when it differs from both. This works while one wrong PIN is involved, but `onReading` assigns `rejectedPin_ = entered` at each refusal, so a second refusal overwrites the first and the earlier PIN is forgotten.

Take a SIM whose real PIN is neither 1234 nor 5678. With 1234 stored, the first reading enters it, the SIM refuses it, and both strings become 1234. The operator then stores 5678, which differs from both, so it goes in, is refused, and both strings become 5678. If the operator now goes back to 1234, the present test compares it with 5678 twice, `mayEnter` is true, and 1234 is written to the SIM again. That is the third wrong PIN, which is the one that locks the SIM.

The class promises that a PIN the SIM refused is never entered again, and the reason it gives is this very lock. So the fault is in what is remembered, and the rule itself can stay. What I need is a memory of the refused PINs as a set, with the same question asked of it in each place that now compares against a single value.

The obvious shape for that is a `QStringList` or `QSet<QString>` member, but that means changing the class declaration, and I want to keep this change inside the implementation. `rejectedPin_` is a private `QString`, and a string can hold the set safely here. The modem is only ever given PINs of four to eight digits, so a space can never be part of a PIN that was entered. After the sequence above, `rejectedPin_` is therefore "1234 5678". A file-level variable would also avoid the declaration, but it would be shared by every `ModemWatch` object, and a refusal from one modem's SIM would then block a PIN for another's.

Packing values into a string is only acceptable if no other code has to know about it, so I put the format behind two small functions in an anonymous namespace. `WithRefused` appends a PIN, and `IsRefused` answers whether a PIN is in the set. `IsRefused` splits the string and compares whole entries. A plain substring search would be wrong, because a refused 12345 would then hold back 1234, which the SIM has never seen. A third function, `PinToEnter`, states the rule for the next reading in one place: the stored PIN, or an empty string when it was already tried since the opening or was refused before.

With these in place, the third step of the example changes. `PinToEnter` receives 1234 as stored, 5678 as tried and "1234 5678" as refused, and it returns an empty string, so the reading enters no PIN and that attempt is not spent. If the operator stores 9999 instead, it is neither tried nor refused, and it goes in exactly as it does now.

The displayed state needs the same treatment. At the end of `onReading`, a SIM that still asks for its PIN is shown as `PinRejected` only when the stored PIN equals the one remembered refusal. If I changed the entry rule alone, the operator who returned to 1234 would see `PinRequired` while the program silently held the PIN back, with no hint of why. Asking `IsRefused` there too turns the state into `PinRejected`, which tells the operator to store another PIN.

Empty strings deserve care, because an empty stored PIN means that there is none. The present display condition guards against this with `!rejectedPin_.isEmpty()`. Splitting with `Qt::SkipEmptyParts` makes that guard unnecessary: an empty `rejectedPin_` yields no entries, and an empty PIN never matches any entry, so a SIM without a stored PIN is still shown as `PinRequired`. `PinToEnter` may return the empty stored PIN itself, which has the same effect as returning none.

`portOpened` compares the two strings directly, and that comparison would lose its meaning once `rejectedPin_` can hold several PINs. Today it keeps `triedPin_` when that PIN was refused. The refusal is now remembered separately and checked in `PinToEnter`, so `triedPin_` can simply be cleared at each opening. A PIN that was tried but not refused may go in again after reopening, as before, and a refused one stays blocked. I leave the condition for recording a refusal alone: it is still a reading that entered a PIN and came back as `PinRejected`. Since a recorded PIN does not go in again, the string gains no duplicates and stays short.

A test should store 1234, then 5678, then 1234 again against a SIM that refuses both, and check that the modem receives each PIN once and that the last state is `PinRejected`. Repeating the last step after the port closes and opens covers `portOpened`. Two more cases are worth pinning down: 1234 must still go in after 12345 was refused, and a correct PIN stored after two refusals must still be entered and emit `simUnlocked`. The memory lasts as long as the `ModemWatch` object, just as the single remembered PIN does, so nothing about refused PINs needs to be saved.

@@ -1,13 +1,44 @@
 /*
  * Reads the modem's state through exchanges queued on the runner and publishes it only when it
  * changes. The timer and each port opening mark a reading due, and readWhenIdle sends it once
- * nothing else is reading. onReading records which PIN went in and whether the SIM refused it,
- * then show emits stateChanged.
+ * nothing else is reading. onReading records which PIN went in and adds one the SIM refused to
+ * those kept in rejectedPin_, none of which is entered again; then show emits stateChanged.
  */
 #include "gateway/ModemWatch.h"
 
 #include "modem/ExchangeRunner.h"
 #include "modem/SerialLink.h"
+
+#include <QStringList>
+
+namespace {
+
+// rejectedPin_ holds all the PINs the SIM has refused, in one string with this between them. A
+// PIN that goes in is four to eight digits, so the separator is never part of one.
+constexpr QLatin1Char PinSeparator(' ');
+
+// Whether pin is one of the refused. Whole PINs are compared: a refused 12345 does not hold back
+// 1234. An empty pin is never refused.
+bool IsRefused(const QString& refused, const QString& pin) {
+    return refused.split(PinSeparator, Qt::SkipEmptyParts).contains(pin);
+}
+
+// The refused PINs with pin added to them.
+QString WithRefused(const QString& refused, const QString& pin) {
+    if (refused.isEmpty())
+        return pin;
+    return refused + PinSeparator + pin;
+}
+
+// The PIN the next reading may give the SIM: the stored one, or an empty string when it was
+// tried since the port opened or the SIM has refused it before.
+QString PinToEnter(const QString& stored, const QString& tried, const QString& refused) {
+    if (stored == tried || IsRefused(refused, stored))
+        return {};
+    return stored;
+}
+
+} // namespace
 
 ModemWatch::ModemWatch(SerialLink& link, ExchangeRunner& runner, std::function<bool()> idle,
                        std::function<QString()> pin, QObject* parent)
@@ -25,9 +56,9 @@
 }
 
 void ModemWatch::portOpened() {
-    // A PIN tried since the last opening may go in again, unless the SIM refused it.
-    if (triedPin_ != rejectedPin_)
-        triedPin_.clear();
+    // A PIN tried since the last opening may go in again, unless the SIM refused it: those stay
+    // in rejectedPin_, whatever is cleared here.
+    triedPin_.clear();
     due_ = true;
     opening_ = true;
     readWhenIdle();
@@ -53,11 +84,9 @@
     due_ = false;
     opening_ = false;
     reading_ = true;
-    const QString stored = pin_();
-    // For example, with stored PIN 1234 already tried since this opening, entered is empty and the
-    // reading enters no PIN.
-    const bool mayEnter = stored != triedPin_ && stored != rejectedPin_;
-    const QString entered = mayEnter ? stored : QString();
+    // For example, with stored PIN 1234 already tried since this opening, or refused before 5678
+    // was refused too, entered is empty and the reading enters no PIN.
+    const QString entered = PinToEnter(pin_(), triedPin_, rejectedPin_);
     runner_.enqueue(ReadModemState(
         entered, [this, entered](const StateReading& r) { onReading(r, entered); }, limit_));
 }
@@ -72,14 +101,13 @@
     if (reading.pinEntered) {
         triedPin_ = entered;
         if (state.sim == ModemState::Sim::PinRejected)
-            rejectedPin_ = entered;
+            rejectedPin_ = WithRefused(rejectedPin_, entered);
         else if (state.sim == ModemState::Sim::Ready)
             emit simUnlocked();
     }
-    // The stored PIN is the refused one, so it is not entered; the SIM keeps asking and is shown
-    // as rejected.
-    if (state.sim == ModemState::Sim::PinRequired && !rejectedPin_.isEmpty() &&
-        pin_() == rejectedPin_)
+    // The stored PIN is one of the refused, so it is not entered; the SIM keeps asking and is
+    // shown as rejected.
+    if (state.sim == ModemState::Sim::PinRequired && IsRefused(rejectedPin_, pin_()))
         state.sim = ModemState::Sim::PinRejected;
     show(state);
 }
